When the length-word chain of a variable-length file breaks after many records, the evidence says only "breaks at offset N (damaged or cut short)". Someone holding such a file cannot tell one bad length word in the middle from a file that lost its tail. When the bytes near the break show it, the evidence should also say where the chain picks up again and how far it runs from there, or how much of the last record is present. Scores, attributes and the existing wording should stay as they are, and so should the evidence for undamaged files.

`walk_chain` starts at offset 0 and follows length words until the file ends or a word does not fit. A word that exceeds `kLongestRecord`, or whose data cannot be fetched, makes it store `walk.stop` and return at once. Nothing after that offset is examined, and the offending length is not kept. The text built for `reach` therefore cannot do better than "damaged or cut short", because the walk holds no fact that would separate the two.

The two cases matter differently to the user. If the file was cut short, the records before the break are all there is. If one length word was overwritten, most of the records after it are probably intact, and the offset where they start again is what a person needs to recover them. The bytes to decide this are usually in the file, so the gap is in the analysis and not in the data.

Take a text file of 100 records of 80 bytes each. Each record takes 82 bytes with its length word, so the file is 8200 bytes long. Suppose the length word of the record at offset 4100 now holds 61440. The walk stops there after 50 records, and the evidence says the chain breaks at offset 4100 (damaged or cut short). Now take the same file undamaged but truncated to 8000 bytes. The walk stops at offset 7954 after 97 records, and the evidence has the same wording with a different offset.

With the new code the first file gains "; picks up again at offset 4182, 82 bytes on, and parses to the end of the file: 49 more records". The second gains "; the file ends after 44 of the 80 bytes of the record there", since 8000 minus 7954 leaves 46 bytes and two of them are the length word. Each sentence states something read from the file, and the reader can draw the conclusion.

The hard part is deciding what counts as picking up again. Any two printable bytes form a length word below 32767, so text taken at a random offset chains happily in large jumps. A limit of `kLongestRecord` would let that through. I therefore accept only lengths up to `walk.longest`, the longest record before the break. Two printable bytes make at least 8224, far above the 80 of the example, so text inside a record does not pass for a length word there.

A length limit alone is not enough for binary data, where small words are common. The file already has a measure for this: `kDamagedChainRecords`, 32 non-empty records, separates a damaged file from a chance run. I ask the same of the chain after the break. If the chain reaches the end of the file, landing there is evidence too, so eight non-empty records suffice. A resumption with fewer records before the end is left unmentioned.

The obvious search tries every even offset after the break and walks a chain from each. On a run of zeros that is quadratic, because each offset starts its own long chain of empty records, and a run of 0xFF does something similar through block markers. Going backwards avoids this. The chain from an offset is its own record plus the chain from the next offset, which lies further on and is already counted. One pass with one byte per even offset answers for all of them.

The pass works on a single stretch fetched with `window_bytes`, at most `kProbeHeadSize` bytes from the break. Trial chains cannot then send the window back and forth over a large file, and the search costs at most one read of that size. A chain that leaves the stretch before the end of the file gets no credit for what lies beyond, since nothing is known about it. With very long records this can miss a resumption, and the evidence then stays silent instead of guessing.

Empty records and block markers continue a chain, but they must not count towards the 32 and must not be the reported start. Otherwise a stretch of zeros just before the real records would move the reported offset to its first zero. Only a non-empty record can be the place where the chain picks up. A chance word inside damaged data can still land exactly on a real record start, so the offset may occasionally be one false record early. I accept that for a line of evidence.

Once an offset is found, I let `walk_chain` start from it instead of writing a second walker. It needs a `from` parameter, and the main call passes 0. The rest of the file is then judged by the same rules as the beginning, so the message can say either that it parses to the end or that it breaks again, with the offset and the number of further records. That number includes empty records, as the existing record count does.

The cut-short sentence needs the length word at the break, so `ChainWalk` gets `stop_length`. I use it only when no resumption is found, when it is no longer than the longest record seen, and when fewer bytes than that remain. A corrupted word of 30000 in a file of 80-byte records also runs past the end, and calling that a truncated record would mislead. When neither sentence applies, the text remains what it is today.

The backward pass has to step over records and markers exactly as the walk does. I put that arithmetic in two small functions, `after_record` and `after_marker`, and have both use them. The values do not change: a marker still leads to the next block boundary, and a record still advances by its length word, its data and a pad byte when the length is odd. The walk keeps clamping the marker step to `input.size`, while the backward pass treats any step to or past the end as having reached the edge.

I leave the scores and the attributes alone. `scores.h` says a damaged layout is never confident, and finding intact records later does not change what can be copied before the break. The new text goes at the end of `counts`, so the vfc and the plain variable-length candidates both carry it and the present wording stays in front. The visible cost is more reading: a damaged file whose chain resumes is now walked beyond the break, roughly as a sound file would be, so the `reads` counter can rise for such files.

A test should pin both example files with their offsets and record counts, and check that the score matches the one given now. It should also cover a file with two bad length words far enough apart, where the text reports a second break, and one with zeros between the break and the next record, where the offset must be that of the non-empty record. A file whose remainder after the break is plain text without length words should gain no resumption. An intact file should produce the same evidence as before.

@@ -2,8 +2,11 @@
 // words from the start of the file, which must land exactly on its end, and
 // what the records it yields hold: text, binary (an object module among
 // them), print control in front of text (rfm=vfc), or Fortran carriage
-// control.
+// control. Where the chain of a damaged file breaks, the bytes behind the
+// break are searched for the place where it picks up again.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/little_endian.h"
 #include "probe/evidence.h"
@@ -14,6 +17,11 @@
 // damaged file rather than a chance run of length words: the files of
 // other layouts chain a handful.
 constexpr std::uint64_t kDamagedChainRecords = 32;
+
+// Behind a break, as many non-empty records make a chain that has picked up
+// again; one that lands on the end of the file needs only these.
+constexpr std::uint64_t kResumedToEndRecords = 8;
+static_assert(kResumedToEndRecords < kDamagedChainRecords);
 
 bool is_fortran_control(unsigned char byte) {
     return byte == ' ' || byte == '0' || byte == '1' || byte == '+' || byte == '$';
@@ -67,7 +75,8 @@
 
 struct ChainWalk {
     bool to_end = false;
-    std::uint64_t stop = 0;  // offset where the chain broke
+    std::uint64_t stop = 0;         // offset where the chain broke
+    std::uint16_t stop_length = 0;  // the length word there that did not fit
     std::uint64_t records = 0;
     std::uint64_t empty = 0;
     std::uint64_t markers = 0;
@@ -91,10 +100,23 @@
     bool directory = true;
 };
 
-ChainWalk walk_chain(const ProbeInput& input) {
+// The offset of the length word that follows a record of length bytes whose
+// own length word is at the given offset.
+std::uint64_t after_record(std::uint64_t at, std::uint16_t length) {
+    return at + kLengthWordSize + padded_length(length);
+}
+
+// The same for an end-of-block marker: the start of the next block, which
+// may lie past the end of the file.
+std::uint64_t after_marker(std::uint64_t at) {
+    return (at + kLengthWordSize + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// Follows the chain whose first length word is at offset from (even).
+ChainWalk walk_chain(const ProbeInput& input, std::uint64_t from) {
     ChainWalk walk;
     ByteWindow window{&input, {}, 0, 0};
-    std::uint64_t at = 0;
+    std::uint64_t at = from;
     while (input.size - at >= 2) {
         const unsigned char* word = window_bytes(window, at, 2);
         if (word == nullptr) {
@@ -103,12 +125,12 @@
         const std::uint16_t length = le16(word);
         if (length == kEndOfBlockMarker) {
             ++walk.markers;
-            at = (at + 2 + kBlockSize - 1) / kBlockSize * kBlockSize;
-            at = std::min(at, input.size);
+            at = std::min(after_marker(at), input.size);
             continue;
         }
         const unsigned char* data = window_bytes(window, at + 2, length);
         if (length > kLongestRecord || data == nullptr) {
+            walk.stop_length = length;
             walk.stop = at;
             return walk;
         }
@@ -136,12 +158,83 @@
                 walk.fortran_active += data[0] != ' ' && data[0] != '$' ? 1 : 0;
             }
         }
-        at += 2u + length + (length & 1u);
+        at = after_record(at, length);
     }
     // A lone byte after the last record is read as no length word at all.
     walk.to_end = input.size - std::min(at, input.size) <= 1;
     walk.stop = at;
     return walk;
+}
+
+// The offset behind the break of a walk where the chain picks up again, 0
+// when none is found in the kProbeHeadSize bytes from the break: the first
+// non-empty record from which enough others follow, none longer than the
+// longest before the break (any two bytes of text pass for a length word,
+// but for one of thousands of bytes).
+//
+// The offsets are taken from the last to the first, so that the chain from
+// each is its own record and the chain, already counted, from the next:
+// zeros and runs of markers cost no more than other bytes.
+std::uint64_t find_resumption(const ProbeInput& input, const ChainWalk& walk) {
+    const std::uint64_t left = input.size - walk.stop;
+    const std::size_t extent = static_cast<std::size_t>(std::min<std::uint64_t>(left, kProbeHeadSize));
+    ByteWindow window{&input, {}, 0, 0};
+    const unsigned char* data = window_bytes(window, walk.stop, extent);
+    if (data == nullptr) {
+        return 0;
+    }
+    // What a chain that runs off the bytes at hand is credited with: at the
+    // end of the file, all but the records it needs to get there.
+    const std::uint64_t edge_credit = extent == left ? kDamagedChainRecords - kResumedToEndRecords : 0;
+    // For every even offset from the break, the non-empty records of the
+    // chain that starts there, counted up to kDamagedChainRecords.
+    std::vector<std::uint8_t> chained(extent / 2, 0);
+    std::uint64_t found = 0;
+    for (std::size_t i = extent / 2; i-- > 1;) {
+        const std::size_t at = i * 2;
+        const std::uint16_t length = le16(data + at);
+        const bool marker = length == kEndOfBlockMarker;
+        if (!marker && (length > walk.longest || length > extent - at - kLengthWordSize)) {
+            continue;
+        }
+        const std::uint64_t next = marker ? after_marker(walk.stop + at) - walk.stop : after_record(at, length);
+        const std::uint64_t behind = next + 1 < extent ? chained[static_cast<std::size_t>(next / 2)] : edge_credit;
+        const bool holds_data = !marker && length != 0;
+        const std::uint64_t count = std::min<std::uint64_t>(behind + (holds_data ? 1 : 0), kDamagedChainRecords);
+        chained[i] = static_cast<std::uint8_t>(count);
+        if (holds_data && count == kDamagedChainRecords) {
+            found = walk.stop + at;
+        }
+    }
+    return found;
+}
+
+// What the bytes behind the break of a damaged chain tell, to follow the
+// other evidence: where the chain picks up again and how far it then goes,
+// or that the file ends inside a record of likely length. Empty when they
+// show neither.
+std::string describe_break(const ProbeInput& input, const ChainWalk& walk) {
+    const std::uint64_t resumed_at = find_resumption(input, walk);
+    if (resumed_at != 0) {
+        const ChainWalk rest = walk_chain(input, resumed_at);
+        const std::string resumed = formatted("; picks up again at offset %llu, %llu bytes on, and ",
+                                              static_cast<unsigned long long>(resumed_at),
+                                              static_cast<unsigned long long>(resumed_at - walk.stop));
+        if (rest.to_end) {
+            return resumed + formatted("parses to the end of the file: %llu more records",
+                                       static_cast<unsigned long long>(rest.records));
+        }
+        return resumed + formatted("breaks again at offset %llu after %llu more records",
+                                   static_cast<unsigned long long>(rest.stop),
+                                   static_cast<unsigned long long>(rest.records));
+    }
+    // A length beyond any seen before is more likely damaged itself.
+    const std::uint64_t present = input.size - walk.stop - kLengthWordSize;
+    if (walk.stop_length <= walk.longest && walk.stop_length > present) {
+        return formatted("; the file ends after %llu of the %u bytes of the record there",
+                         static_cast<unsigned long long>(present), walk.stop_length);
+    }
+    return {};
 }
 
 CarriageControl variable_carriage_control(const ChainWalk& walk) {
@@ -161,7 +254,7 @@
     if (input.size == 0) {
         return;
     }
-    const ChainWalk walk = walk_chain(input);
+    const ChainWalk walk = walk_chain(input, 0);
     const std::uint64_t non_empty = walk.records - walk.empty;
     const bool mostly_empty = walk.empty * 2 > walk.records || non_empty == 0;
     const bool one_kind = mostly_text(walk.content) || mostly_binary(walk.content);
@@ -191,6 +284,7 @@
     if (walk.markers != 0 && walk.crossing == 0) {
         rat |= kRatNoSpan;
     }
+    const std::string behind_break = damaged ? describe_break(input, walk) : std::string();
     const std::string reach =
         damaged ? formatted("breaks at offset %llu (damaged or cut short)", static_cast<unsigned long long>(walk.stop))
                 : std::string("parses to the end of the file");
@@ -200,7 +294,7 @@
         reach.c_str(), static_cast<unsigned long long>(walk.records), static_cast<unsigned long long>(walk.empty),
         static_cast<unsigned long long>(walk.markers), static_cast<unsigned long long>(walk.crossing), walk.longest,
         static_cast<unsigned long long>(walk.content.text_records),
-        static_cast<unsigned long long>(walk.content.records));
+        static_cast<unsigned long long>(walk.content.records)) + behind_break;
 
     if (print_control) {
         Candidate vfc = make_candidate(kOrgSequential, kRfmVfc, kRatPrint,
